Applying a camera region tab can change rectangles that the operator never moved. The preview overlays are coarser than most camera pictures, so a privacy mask or motion window that was only displayed is stored again with slightly different coordinates. Settings should not shift because somebody opened the tab and changed something else. An entry that is switched on, lies within the count and is drawn on its own overlay should keep its recorded area exactly as long as that overlay has not moved. A rectangle that the operator did move must still be saved from its new position.

The two conversions in this class go through a preview scene that is only 400 x 300 units and keeps its rectangles in a `QRect`, so in whole units. `showEntry` turns a stored area into four edges and hands them to `setRegionRect` with the visual range. `collectEntry` asks `getRegionRectInImage` for the rectangle and writes it into the area for every entry within `regionCount`. It never asks whether the overlay has moved since the area was drawn, so the rounding of the display ends up in the record.

Take a range of 1920 x 1080 and an entry with left 103 and width 50, so its inclusive right edge is 152. One horizontal scene unit is 4.8 picture columns. Left 103 falls at about 21.46 units, and the neighbouring whole units stand for 100.8 and 105.6. The right edge falls at about 31.67 units, between 148.8 and 153.6. However the base class rounds, neither 103 nor 152 can come back, so the present code stores another rectangle although nobody touched it. If the conversion truncates, a later save can move it again.

With the new lines the same entry keeps 103 and 50, because `collectEntry` first finds that overlay 1 still sits exactly where the stored area puts it, and then leaves the area alone. If the operator drags the overlay so that its left edge is at unit 60, the check fails and the area is read from the overlay as before, which gives a left of about 288. With a range of 400 x 300 the scale is one to one, so left 100 and width 50 should survive under both versions.

The obvious alternative is to remember, when an entry is drawn, which scene rectangle it produced. That needs a new member in the class and something to reset it whenever the overlays are reset or another camera is shown. The area passed to `collectEntry` already carries what I need. Both derived forms pass the same kind of record field to `showEntry` and `collectEntry`, and it probably still holds what was read last when the operator applies.

A tolerance is the other tempting option: keep the stored area when every edge is within one scene unit of what is read back. I reject it because it would swallow real edits. If the scene position is truncated, moving a rectangle one unit to the right usually leaves it less than one unit from the stored value, so the move would be lost. Comparing whole scene rectangles has no such threshold, and it does not depend on which rounding the base class uses.

So the check draws the stored area again and compares. It takes the overlay's current rectangle from the scene, places the overlay from the stored area, and reads the rectangle back. Equal rectangles mean that the overlay is where the record puts it. Otherwise the earlier rectangle goes back before anything is collected. `setRegionRect` on the scene is documented to emit nothing, and everything runs on the GUI thread in one call, so the operator should not see the overlay jump.

This only works if drawing and checking use the same arithmetic. I therefore move the edge calculation out of `showEntry` into a file-local function that both use, including the inclusive right and bottom edges and the limiting done by `NumberSlotField::coordinate`. It can call `setRegionRect` and `getScene` on the tab because both are public in the base class. The header needs no new declaration.

Some cases deliberately fall through to the existing path. Without a scene or with an empty range there is nothing to compare, so the check says no and collection goes on as it does today. The same holds when the stored number is not `index + 1`, because that area belongs to a different overlay than the one being read. An entry past `regionCount` is still skipped, and the order of the conditions means its overlay is not touched either.

An entry that is off returns from `showEntry` before its rectangle is drawn, so its overlay normally sits somewhere other than the stored area. For such an entry the comparison fails, and the area still comes from the overlay. I leave that alone, since what a switched-off box should store is a separate question. An entry that was loaded as on and then unticked keeps its exact area if the overlay was not moved.

A test should use a range that is not a multiple of the scene size, such as 1920 x 1080, show an entry with left 103 and width 50, collect it, and expect all five slots unchanged. A second case should move the overlay through the scene between the two calls, expect the collected left to follow it, and check that the scene rectangle is still the moved one afterwards. A third should give entry 0 the number 2 and confirm that it is still written with number 1 from overlay 1.

@@ -3,12 +3,15 @@
  * the recorded areas. A derived tab registers its boxes, calls takeVisualRange to fix the picture
  * size and entry count, then moves entries out through showEntry and back through collectEntry.
  * Both directions scale by the size and count taken last, so the range has to be taken first.
+ * The scene is coarser than most pictures, so an overlay that still sits where its recorded area puts it
+ * is not read back: the area stays as recorded instead of taking on the rounding of the display.
  * Without a scene, switching an overlay does nothing.
  */
 #include "setup/camera/UiCameraRegionTabWidget.h"
 
 #include <QAbstractButton>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 namespace {
 
 enum RegionAreaSlot { AreaNumber = 0, AreaLeft, AreaTop, AreaWidth, AreaHeight };
+
+// Moves overlay `number` to the rectangle that `area` records in a picture of size `range`.
+void placeOverlay(UiCameraBaseTabWidget& tab, int number, const UiCameraRegionTabWidget::Area& area,
+                  const QSize& range) {
+    const int64_t left = NumberSlotField::read(area[AreaLeft]);
+    const int64_t top = NumberSlotField::read(area[AreaTop]);
+    // Right and bottom are inclusive: left 100 with width 50 ends at 149.
+    const int64_t right = left + NumberSlotField::read(area[AreaWidth]) - 1;
+    const int64_t bottom = top + NumberSlotField::read(area[AreaHeight]) - 1;
+    tab.setRegionRect(number, NumberSlotField::coordinate(left), NumberSlotField::coordinate(top),
+                      NumberSlotField::coordinate(right), NumberSlotField::coordinate(bottom),
+                      range.width(), range.height());
+}
+
+// True when overlay `number` sits exactly where `area` puts it. The area is drawn once more and compared in
+// scene units, so the answer does not depend on how the conversion rounds; a moved overlay is put back.
+bool overlayMatchesArea(UiCameraBaseTabWidget& tab, int number, const UiCameraRegionTabWidget::Area& area,
+                        const QSize& range) {
+    UiCameraPreviewScene* scene = tab.getScene();
+    if (scene == nullptr || range.isEmpty() || NumberSlotField::read(area[AreaNumber]) != number) {
+        return false;
+    }
+    const QRect current = scene->getRegionRect(number);
+    placeOverlay(tab, number, area, range);
+    if (scene->getRegionRect(number) == current) {
+        return true;
+    }
+    scene->setRegionRect(number, current);
+    return false;
+}
 
 } // namespace
 
@@ -65,20 +98,16 @@
     if (on == 0 || index >= regionCount || number < 1 || number > regionCount) {
         return;
     }
-    const int64_t left = NumberSlotField::read(area[AreaLeft]);
-    const int64_t top = NumberSlotField::read(area[AreaTop]);
-    // Right and bottom are inclusive: left 100 with width 50 ends at 149.
-    const int64_t right = left + NumberSlotField::read(area[AreaWidth]) - 1;
-    const int64_t bottom = top + NumberSlotField::read(area[AreaHeight]) - 1;
-    setRegionRect(number, NumberSlotField::coordinate(left), NumberSlotField::coordinate(top), NumberSlotField::coordinate(right),
-                  NumberSlotField::coordinate(bottom), visualWidth, visualHeight);
+    placeOverlay(*this, static_cast<int>(number), area, QSize(visualWidth, visualHeight));
     showOverlay(number, true);
 }
 
 int32_t UiCameraRegionTabWidget::collectEntry(int index, Area& area) {
-    // An entry past the count keeps its area untouched; only its on word is taken from the box.
-    if (index < regionCount) {
-        const int number = index + 1;
+    // An entry past the count keeps its area untouched; only its on word is taken from the box. The same
+    // goes for an entry whose overlay has not moved: reading it back would only add rounding.
+    const int number = index + 1;
+    const QSize range(visualWidth, visualHeight);
+    if (index < regionCount && !overlayMatchesArea(*this, number, area, range)) {
         const QRect rect = getRegionRectInImage(number, visualWidth, visualHeight);
         NumberSlotField::write(area[AreaNumber], number);
         NumberSlotField::write(area[AreaLeft], rect.left());
